The CefString conversion tests place each tricky sequence in plain ASCII or directly beside a copy of itself. Two different sequences never meet that way, so a lone high surrogate followed by a separate lone low one is missed. Nor do the checks notice a UTF-8 decoder that reads past the size it is given. Please cover different sequences next to each other and a short ASCII run apart, text that sits inside a larger buffer, every code point outside the surrogates in both directions, and every non-ASCII lead byte with every second byte. These are the places where bulk conversion most easily goes wrong.

The conversion tests compare the engine with a reference that works one character at a time, so their strength depends on which texts they feed in. Placements builds those texts from one piece at a time. The only case where two non-ASCII pieces touch is the last push_back in its loop, which puts Text(piece) next to Text(piece). Both halves are the same piece, so a boundary between two different pieces comes up only where a single table entry happens to contain one.

That matters most for surrogates. The table has "lone high" as D800 and "lone low" as DC00, and doubling them gives D800 D800 and DC00 DC00. Both must become two U+FFFD, which is six bytes of UTF-8. If D800 is put directly before DC00, the two units form a valid pair for U+10000, and the output must be the four bytes F0 90 80 80. "high high low" and the pair pieces do join surrogates, but not at this lowest corner of the range.

I therefore want a second generator beside Placements that takes the whole table and combines each piece with each piece, in both orders. Between the two it puts 0, 1, 15, 16 or 17 ASCII characters. Zero makes them touch. The other lengths leave a run that is very short or close to 16, a length that Placements already treats as the block size through its 15, 16 and 17 suffixes.

The margin around the two pieces is either nothing or 15 ASCII characters on both sides. With no margin, the second piece ends the text, which is where a cut sequence or a lone high surrogate has no successor to look at. With a margin of 15, the first piece starts one place before a 16-character boundary, so a piece longer than one unit straddles it.

I considered extending Placements itself with a second piece parameter. Its loop covers 35 prefix lengths, and multiplying those by every combination of two pieces would produce far more texts than the boundary needs. Keeping a separate Pairings function leaves the existing texts as they are and limits each ordered combination to ten texts. The function returns a label with each text, because a failure is only useful if it names both pieces.

The UTF-16 table also needs a few more entries for these combinations to reach the limits of the surrogate ranges. I add DBFF and DFFF as lone units, so that the highest high surrogate and the highest low surrogate can each meet partners from the other range. I also add U+D7FF and U+E000, the ordinary characters just outside the surrogate range. D800 followed by E000 must not be joined, and a low-surrogate check that reaches one unit too far would be caught there.

The second weakness is in ExpectSameFromUtf8. It passes text.data() and text.size() to DecodeValidUtf8, and text is a std::string, so the byte after the last one is always the terminating NUL. A decoder that reads one byte too far sees a value that is not a continuation byte and still rejects a cut sequence. The mistake gives the right answer and stays hidden.

The function takes a pointer and a size, and its declaration says it converts size bytes at data. To test that promise, I decode the same text from inside a larger buffer, with E4 before it and three 80 bytes after it. For the one-byte text C3, the present call has NUL after C3, so even an overreading decoder returns false. In the buffer the next byte is 80, and an overreading decoder would accept C3 80 as U+00C0, while the expected result is still false.

Starting one byte into the buffer also moves the data pointer off the start of its storage, so a bulk run begins at a different address than before. The new check follows the same rule as the existing one: the validity must match for all inputs, but the output is compared only when the text is valid. The declaration leaves out unspecified on failure, so I must not expect anything about its contents then.

For valid text I would rather not depend on a reference decoder at all. reference::Append and reference::AppendUnit can each write a code point in one encoding, and the engine must turn either result into the other. Going through all code points up to 0x10FFFF this way also checks the changes of length at 0x80, 0x800 and 0x10000 from both sides. The block from 0x700 ends with DF BF and the one from 0x800 starts with E0 A0 80, for example.

Converting each code point alone would mean over a million small calls, so I put 0x100 of them into one text. That gives 4344 texts once the eight surrogate blocks from D800 to DF00 are skipped, since a surrogate is not valid in UTF-8. The trace names the first code point of the block, which narrows a failure down well enough. The same loop checks Utf8Length against the size of the UTF-8 text and requires IsValidUtf8 to accept it.

Malformed UTF-8 can be covered almost as systematically. Whether a sequence is overlong, a surrogate or beyond U+10FFFF is already settled by its first two bytes, so I combine every lead from 80 to FF with every second byte. Each combination is tried once on its own and once followed by 80 80 z. Alone, any sequence of three or four bytes is cut short. With the tail, every sequence has enough bytes to complete, and the z shows where decoding resumes.

As an example, E0 A0 80 80 z must give U+0800, then U+FFFD for the spare 80, then z. E0 9F 80 80 z differs only in the second byte, but its first three bytes are overlong, so it must give U+FFFD twice and then z. A check in the engine that is off by one at A0 would fail on one of these two. Since this loop calls ExpectSameFromUtf8, its texts are decoded from the larger buffer as well.

The cost stays moderate. The byte sweep makes 65536 very short texts, and the combinations grow with the square of the table size but stay at ten short texts each. Nothing in the existing loops is taken away, so every text checked today is still checked. I expect the engine to pass all of this, because each new expectation comes from the same reference rules or from the declared contract.

@@ -221,6 +221,10 @@
     {"DEL", u"\u007F"},
     {"lone high", std::u16string(1, char16_t(0xD800))},
     {"lone low", std::u16string(1, char16_t(0xDC00))},
+    {"lone high DBFF", std::u16string(1, char16_t(0xDBFF))},
+    {"lone low DFFF", std::u16string(1, char16_t(0xDFFF))},
+    {"U+D7FF", u"\uD7FF"},
+    {"U+E000", u"\uE000"},
     {"low then high", std::u16string{char16_t(0xDFFF), char16_t(0xDBFF)}},
     {"high high low", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}},
     {"high then ASCII", std::u16string{char16_t(0xD83D), u'A'}},
@@ -254,6 +258,28 @@
             texts.push_back(ascii(before) + Text(piece) + ascii(after));
         }
         texts.push_back(ascii(before) + Text(piece) + Text(piece) + ascii(before));
+    }
+    return texts;
+}
+
+// Each piece before each piece, touching and with ASCII of lengths up to just past a bulk block
+// between them, so that the end of one meets the start of another. Each text comes with a label
+// that names both pieces.
+template <class Text, class Pieces>
+std::vector<std::pair<std::string, Text>> Pairings(const Pieces &pieces, Text (*ascii)(size_t)) {
+    std::vector<std::pair<std::string, Text>> texts;
+    for (const auto &first : pieces) {
+        for (const auto &second : pieces) {
+            const std::string label = std::string(first.first) + " before " + second.first;
+            // Without a margin the second piece ends the text; with 15 characters the first one
+            // starts just before a block boundary.
+            for (const size_t margin : {size_t(0), size_t(15)}) {
+                for (const size_t gap : {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17)}) {
+                    const Text text = ascii(margin) + first.second + ascii(gap) + second.second + ascii(margin);
+                    texts.emplace_back(label, text);
+                }
+            }
+        }
     }
     return texts;
 }
@@ -274,6 +300,14 @@
     if (expectedValid) {
         EXPECT_EQ(decoded, expected);
     }
+    // The size alone bounds the text: inside a larger buffer the bytes after it would complete a
+    // cut sequence, so a decoder that reads past the size accepts what it must refuse.
+    const std::string buffer = "\xE4" + text + "\x80\x80\x80";
+    std::u16string sliced = u"stale";
+    ASSERT_EQ(cefstr::DecodeValidUtf8(buffer.data() + 1, text.size(), sliced), expectedValid);
+    if (expectedValid) {
+        EXPECT_EQ(sliced, expected);
+    }
 }
 
 void ExpectSameFromUtf16(const std::u16string &text, const std::string &label) {
@@ -300,6 +334,10 @@
             ExpectSameFromUtf8(text, piece.first);
         }
     }
+    // A cut sequence may be completed, or broken off, by the piece that follows it.
+    for (const auto &pairing : Pairings<std::string>(kUtf8Pieces, Ascii)) {
+        ExpectSameFromUtf8(pairing.second, pairing.first);
+    }
 }
 
 TEST(CefString, Utf16ConvertsAsOneCharacterAtATime) {
@@ -311,6 +349,10 @@
         for (const std::u16string &text : Placements<std::u16string>(piece.second, Ascii16)) {
             ExpectSameFromUtf16(text, piece.first);
         }
+    }
+    // Two lone surrogates that touch become a pair when the high one comes first.
+    for (const auto &pairing : Pairings<std::u16string>(kUtf16Pieces, Ascii16)) {
+        ExpectSameFromUtf16(pairing.second, pairing.first);
     }
 }
 
@@ -336,6 +378,47 @@
     EXPECT_EQ(out, u"\u4E2D");
 }
 
+// Valid text needs no reference decoder: each code point is written in both encodings, and the
+// engine must turn either one into the other.
+TEST(CefString, EveryCodePointConvertsBothWays) {
+    // A text holds 0x100 code points, few enough for the trace to place a failure.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        // Surrogates are no characters of their own and have no valid UTF-8 form.
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            reference::Append(utf8, cp);
+            reference::AppendUnit(utf16, cp);
+        }
+        SCOPED_TRACE("256 code points from " + std::to_string(static_cast<unsigned>(first)));
+        EXPECT_EQ(cefstr::Utf8ToUtf16(utf8), utf16);
+        EXPECT_EQ(cefstr::Utf16ToUtf8(utf16), utf8);
+        EXPECT_EQ(cefstr::Utf8Length(utf16), utf8.size());
+        EXPECT_TRUE(cefstr::IsValidUtf8(utf8));
+        std::u16string decoded;
+        EXPECT_TRUE(cefstr::DecodeValidUtf8(utf8.data(), utf8.size(), decoded));
+        EXPECT_EQ(decoded, utf16);
+    }
+}
+
+// The first two bytes settle whether a sequence is overlong, a surrogate or past U+10FFFF, so every
+// lead byte is tried with every second byte.
+TEST(CefString, EveryLeadAndSecondByteConvertsAsOneCharacterAtATime) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string start{static_cast<char>(lead), static_cast<char>(second)};
+            const std::string label = "lead " + std::to_string(lead) + ", second byte " + std::to_string(second);
+            // Alone, a longer sequence is cut short; the tail completes even a 4-byte one, and its
+            // 'z' shows where decoding goes on.
+            ExpectSameFromUtf8(start, label);
+            ExpectSameFromUtf8(start + "\x80\x80z", label);
+        }
+    }
+}
+
 // Copies share one text; changing a copy leaves the others as they were.
 TEST(CefString, CopiesKeepTheirOwnValue) {
     // 100000 units make the shared buffer easy to tell apart from a fresh one.
